A coordinate system record that receives only two of its axis directions keeps the global default for the third, so the frame can end up skewed or with two identical axes. When exactly two usable directions are given, the record should supply the third as a unit axis of a right-handed frame. Directions that are given must stay as passed, and a system with one or no direction must read as it does today.

The Body of CoordSysRecord starts with the global axes, and SetXDir, SetYDir and SetZDir each replace one vector without touching the other two. That is fine when a caller passes all three directions or none. When a caller passes two, the third stays at its global default, which has nothing to do with the two that were given. The record also keeps no trace of which directions were set, so a reader of ZDir cannot tell a default from a deliberate value.

Take X as {0, 1, 0} and Y as {0, 0, 1}. Today ZDir still returns {0, 0, 1}, which is the same vector as Y, so the three axes do not span space. With the missing axis derived as X cross Y, ZDir returns {1, 0, 0}. If X is {0, 1, 0} and Z is {0, 0, 1} instead, YDir today returns {0, 1, 0}, a repeat of X. The derived value is Z cross X, which is {-1, 0, 0}. The cyclic order of the operands keeps the frame right-handed whichever axis is missing.

I do the derivation in the setters, with three flags in the Body, rather than in the readers. The readers return const references to stored vectors, so a computed result needs storage anyway. Comparing a vector with its default cannot replace the flags, because a caller may pass the global Z axis on purpose. Since the setters run in any order, a record that is about to receive all three directions goes through a state with two of them, and one axis is derived for a moment. The third setter then overwrites that axis and sets its flag, so the final vectors are exactly the ones passed. If one of two given directions is set again, the missing axis is derived afresh.

The derived axis is scaled to unit length, because the given directions need not be unit vectors or perpendicular: X {2, 0, 0} and Y {1, 1, 0} have the cross product {0, 0, 2}, which becomes {0, 0, 1}. I leave the given vectors alone, since correcting them would change what callers read back. Two parallel directions or a zero vector give a cross product of length 0, and a vector without exactly three components cannot be used. In those cases the missing axis keeps the value it had. The square root needs the cmath header, and the comment above the setters has to describe the new rule.

The flags live in the Body, so a copied record carries them along and continues to derive correctly. Ordering is by id alone, so lookups such as the one with CoordSysRecord(coordSysId) are unaffected. A test should pin down each of the three missing axes, all three directions given in different orders, a single direction leaving the other two at their defaults, and parallel input leaving the third unchanged.

@@ -8,6 +8,8 @@
  */
 #include "import_model/model/ModelRecords.h"
 
+#include <cmath>
+
 #include "foundation/core/StringTable.h"
 #include "import_model/model/PrimitiveShapes.h"
 #include "import_model/model/ValueSpecialMembers.h"
@@ -163,6 +165,28 @@
   std::vector<double> ydir{0, 1, 0};
   std::vector<double> zdir{0, 0, 1};
   std::vector<double> origin{0, 0, 0};
+  // Which directions a setter has given; a derived direction does not count as given.
+  bool hasXDir = false;
+  bool hasYDir = false;
+  bool hasZDir = false;
+
+  // With exactly two directions given, derives the third. The operands are in cyclic order, which
+  // makes the frame right-handed.
+  void DeriveMissingDir() {
+    if (hasXDir && hasYDir && !hasZDir) SetUnitCross(xdir, ydir, zdir);
+    if (hasYDir && hasZDir && !hasXDir) SetUnitCross(ydir, zdir, xdir);
+    if (hasZDir && hasXDir && !hasYDir) SetUnitCross(zdir, xdir, ydir);
+  }
+  // Leaves out as it is when a and b are parallel or do not have three components.
+  static void SetUnitCross(const std::vector<double>& a, const std::vector<double>& b,
+                           std::vector<double>& out) {
+    if (a.size() != 3 || b.size() != 3) return;
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0) out = {x / length, y / length, z / length};
+  }
 };
 BRENN_RECORD_VALUE_DEFINITIONS(CoordSysRecord)
 CoordSysRecord::CoordSysRecord(int id) { pimpl_->id = id; }
@@ -170,10 +194,23 @@
 void CoordSysRecord::SetType(int type) { pimpl_->type = type; }
 // This and the direction setters replace the whole vector. Length, unit size and right angles
 // between the axes are not checked, so pass three components that already form the wanted frame.
+// When only two directions are given, the third is derived from them as a unit vector.
 void CoordSysRecord::SetOrigin(const std::vector<double>& values) { pimpl_->origin = values; }
-void CoordSysRecord::SetXDir(const std::vector<double>& values) { pimpl_->xdir = values; }
-void CoordSysRecord::SetYDir(const std::vector<double>& values) { pimpl_->ydir = values; }
-void CoordSysRecord::SetZDir(const std::vector<double>& values) { pimpl_->zdir = values; }
+void CoordSysRecord::SetXDir(const std::vector<double>& values) {
+  pimpl_->xdir = values;
+  pimpl_->hasXDir = true;
+  pimpl_->DeriveMissingDir();
+}
+void CoordSysRecord::SetYDir(const std::vector<double>& values) {
+  pimpl_->ydir = values;
+  pimpl_->hasYDir = true;
+  pimpl_->DeriveMissingDir();
+}
+void CoordSysRecord::SetZDir(const std::vector<double>& values) {
+  pimpl_->zdir = values;
+  pimpl_->hasZDir = true;
+  pimpl_->DeriveMissingDir();
+}
 const std::vector<double>& CoordSysRecord::Origin() const { return pimpl_->origin; }
 const std::vector<double>& CoordSysRecord::XDir() const { return pimpl_->xdir; }
 const std::vector<double>& CoordSysRecord::YDir() const { return pimpl_->ydir; }
